The stand-in server and the nghttpx front each spell out for themselves what the outcome of waiting for a child process means: ready, exited with its log output, or not started in time. The two copies differ only in the program's name and its log files, so a change to how start-up failures are reported has to be made twice. Put that interpretation in one place, and keep the error texts as they are.

Both `standInServer::launch` and `h2Front::start` end with a `switch` over a `startState`. On `ready` they return success, on `exited` they fail with the program's name, the words " exited: " and the contents of its log, and on `timedOut` they break out and fail with the name and " did not start". The logic is the same. What differs is the name, the number of log files, and the success value, which is an empty result in `launch` and the owned `f` in `h2Front::start`. Anyone who rewords these messages, or adds something to them, has to remember the other copy.

I put the mapping into a small function, `startResult`, which takes the state, the program's name and the paths of its logs, and returns `result<void>`. I considered having it call `awaitStart` too, but the waits have little in common beyond that call. The nghttpx wait polls every 10ms with a `canConnect` check, while the stand-in's check also sets `portNumber`. Passing the child, the interval and the callback through another layer would give a long parameter list for little gain, so the waits stay where they are and only the interpretation of their outcome is shared.

The function receives paths instead of log text that has already been read. That way the files are still read in the `exited` case alone, as they are today, and a successful start does no needless reading. The order of the paths matters, because nghttpx has two logs and its message holds `nghttpx.log` first and `error.log` second. The loop appends them in the order given. `readText` yields an empty string for a file it cannot read, so a missing `error.log` still contributes nothing to the message.

Suppose nghttpx exits with "bad option" in `nghttpx.log` and no `error.log`. The present lines produce "nghttpx exited: bad option", and the new ones build the same text from the name and the joined logs. If the stand-in is still not ready when its wait ends, the state is `timedOut`, and the message is "stand-in did not start" both before and after. For `ready`, `launch` returns the empty result directly, whereas `h2Front::start` has to check the result first and then return `f`. On failure it passes the error on, and `f` is destroyed on that return just as it is on the present failure returns.

The `switch` keeps one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can still point out a new `startState`, now in a single place. No caller has to change, since signatures and messages stay the same. The existing tests that start these servers cover the `ready` path. A test for the rest should pin down the exact text for an exited process with one log and with two, including their order, as well as the text for a timeout.

@@ -21,6 +21,24 @@
 
 // Both end at once on SIGTERM; a longer wait means a hung process.
 constexpr std::chrono::milliseconds stopGrace = 10s;
+
+// What the end of a wait for the program called name means to the caller. The logs are read only
+// when the program has exited, and appear in the error in the order given.
+result<void> startResult(startState state, std::string_view name,
+                         const std::vector<std::string>& logs) {
+  switch (state) {
+    case startState::ready:
+      return {};
+    case startState::exited: {
+      std::string output;
+      for (const std::string& log : logs) output += readText(log);
+      return fail(fmt::format("{} exited: {}", name, output));
+    }
+    case startState::timedOut:
+      break;
+  }
+  return fail(fmt::format("{} did not start", name));
+}
 
 // The connection made for the probe is closed again as soon as the temporary goes.
 bool canConnect(int port) { return static_cast<bool>(connectToLoopback(port)); }
@@ -170,15 +188,7 @@
     portNumber = std::atoi(port.c_str());
     return true;
   });
-  switch (state) {
-    case startState::ready:
-      return {};
-    case startState::exited:
-      return fail("stand-in exited: " + readText(dir + "/stand-in.log"));
-    case startState::timedOut:
-      break;
-  }
-  return fail("stand-in did not start");
+  return startResult(state, "stand-in", {dir + "/stand-in.log"});
 }
 
 void standInServer::kill() { killDaemon(child); }
@@ -276,16 +286,10 @@
   // before any TLS handshake.
   const startState state = awaitStart(
       f->child, 10s, 10ms, [&] { return canConnect(f->portNumber); });
-  switch (state) {
-    case startState::ready:
-      return f;
-    case startState::exited:
-      return fail("nghttpx exited: " + readText(f->dir + "/nghttpx.log") +
-                  readText(f->dir + "/error.log"));
-    case startState::timedOut:
-      break;
-  }
-  return fail("nghttpx did not start");
+  auto up = startResult(state, "nghttpx",
+                        {f->dir + "/nghttpx.log", f->dir + "/error.log"});
+  if (!up) return fail(up.error());
+  return f;
 }
 
 h2Front::~h2Front() {
